Make GameObject::Find return an active object whenever the path leads to one. Siblings may share a name, and today an inactive one can hide an active one: with two children "Arm" under the root "Yard", the first switched off, Find("Yard/Arm") does not return the second. Code that keeps a disabled spare beside the live object gets null, or an object under a later root of the same name. The first active match in tree order should be returned, wherever in the path the names repeat. Tag lookups must keep their results.

Find splits the path at the first slash and takes each root whose name matches and which is active. It hands the remainder of the path to Transform::Find, which yields at most one transform. Only then does Find ask whether that object is active. If it is not, the loop moves on to the next root, and nothing else below the current root is considered.

That order of work is the cause. The search by name finishes before activity is taken into account, and Transform::Find is documented to return inactive children too. The existing comment says that roots may share a name and that a failed search goes on to the next one, so repeated names are expected at the top level. Siblings further down can repeat names in the same way, but a single inactive answer ends the search of the whole root.

Take a root "Yard" with two children named "Arm", the first inactive and the second active. For Find("Yard/Arm") the present code passes "Arm" to Transform::Find, which presumably answers with the first child. The activity test then fails, the loop finds no other root called "Yard", and the result is null. With the new code the first child is rejected as inactive, the second is tried, its name "Arm" is the last one in the path, and it is returned.

The activity test therefore has to be part of the walk. I write a recursive helper, FollowPath, that takes one object and the path starting at that object's own name. It rejects the object if it is inactive or if its name differs from the first name in the path. If no slash remains, the object is the answer. Otherwise it tries each child with the rest of the path and returns the first hit. Because a root is treated exactly like any other object, Find shrinks to a loop over the roots.

One alternative is to keep calling Transform::Find and look for another sibling only when its answer is inactive. That would need a second walk anyway, since the call gives no way to continue from where it stopped. Changing Transform::Find itself would be wrong: its contract is that inactive children are found, and callers use it to reach objects that are switched off. The active-only rule belongs to the scene lookups, so the walk belongs beside them.

Names may repeat at any level, not only the last. For Find("Yard/Arm/Hand") with an inactive "Arm" followed by an active "Arm" that holds an active "Hand", the helper leaves the first branch at once and finds "Hand" in the second. The same happens if the first "Arm" is active but has no "Hand", because a failed branch returns null and the loop over the children continues. Whether Transform::Find already backtracks in that last case would have to be checked, but the new walk does not depend on it.

Leaving an inactive branch early rests on activeInHierarchy being false for everything below an inactive object, which is what the flag's name promises. While an activation is still being passed down a tree the flags may briefly disagree, and that is probably the only moment when the early exit could matter. The cost stays modest: an object is compared with exactly one name of the path, the one for its depth, so repeated names cannot make the walk visit an object twice.

One result changes besides null becoming an object. Suppose two roots are called "Yard", the first holding an inactive "Arm" and then an active one, and the second holding an active "Arm". Today the inactive match sends the search on to the second root; afterwards the active "Arm" under the first root is returned. That is the first active match in tree order, which is the rule I want. A path that today leads straight to an active object should give the same object, since children are tried in their stored order. Empty names need a look as well: "Yard/" will match only a child whose name is empty, and how Transform::Find treats an empty path should be checked for comparison.

The tag lookups already test each object separately, so an inactive object cannot hide an active one there. They spell out the same condition, though: a non-null entry that is active in the hierarchy. I give that condition one name, Findable, and use it in FindWithTag, FindGameObjectsWithTag and the path walk, so the three share one definition of what a lookup may return. The remark about null entries for objects destroyed in the current frame moves to it. The tag comparison and the order over Objects() stay as they are.

A test should pin down the two-"Arm" case with the first one inactive, the same repetition in the middle of a three-part path, and the two-root case where the first root now supplies the answer. It should also check that Find returns null when every match is inactive, and that a plain root name still skips an inactive root in favour of a later active one. The declared signatures do not change, so existing calls compile as before.

@@ -2,7 +2,9 @@
  * Gives game code its handles on objects and components: creation, layers, activation, adding
  * components and lookup by path or tag. State changes that must trigger hooks or inform systems
  * are passed to the owning context, while lookups search the thread's current context. Lookups
- * return active world objects only, so templates and dormant objects are not found.
+ * return active world objects only, so templates and dormant objects are not found. Objects may
+ * share a name, and an inactive one never hides an active one from a lookup by path: the search
+ * goes on until the path leads to an active object or every branch has failed.
  */
 #include "engine/game_object.h"
 
@@ -11,6 +13,32 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a scene lookup may return. Entries of objects destroyed in this frame are null in the
+// context's list until the frame ends.
+bool Findable(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Follows `path`, whose first name must be that of `o` itself, and returns the first active object
+// it leads to, depth first and in child order; null when there is none.
+// Siblings may share a name, so a branch that fails gives way to the next sibling: with two
+// children "Arm" under "Yard", the first of them inactive, "Yard/Arm" is the second. Nothing
+// below an inactive object is active, so its branch is left at once.
+// An object is compared only with the name for its depth, so none is visited twice. An empty
+// name in the path, as after the slash of "Yard/", matches only an object with an empty name.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
+  if (!Findable(o)) return nullptr;
+  const auto slash = path.find('/');
+  if (o->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : o->transform().children())
+    if (GameObject* hit = FollowPath(&child->gameObject(), rest)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Context* ctx, std::string name, bool inWorld)
     : ctx_(ctx), name_(std::move(name)), inWorld_(inWorld) {}
@@ -50,31 +78,25 @@
   return raw;
 }
 
-// "Yard/Arm/Hand" takes the root "Yard" and searches "Arm/Hand" below it. Roots may share a name,
-// so a failed search goes on to the next one.
+// "Yard/Arm/Hand" takes the root "Yard" and follows "Arm/Hand" below it. Roots may share a name
+// just as siblings may, so a root under which the path fails gives way to the next one.
+// Transform::Find does not serve here: it answers with one match, which may be inactive.
 GameObject* GameObject::Find(std::string_view path) {
-  auto slash = path.find('/');
-  std::string_view rootName = path.substr(0, slash);
-  for (GameObject* r : Context::Current().Roots()) {
-    if (r->name() != rootName || !r->activeInHierarchy()) continue;
-    if (slash == std::string_view::npos) return r;
-    Transform* t = r->transform().Find(path.substr(slash + 1));
-    if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-  }
+  for (GameObject* r : Context::Current().Roots())
+    if (GameObject* hit = FollowPath(r, path)) return hit;
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  // Entries of objects destroyed in this frame are null until the frame ends.
   for (GameObject* o : Context::Current().Objects())
-    if (o && o->activeInHierarchy() && o->tag_ == tag) return o;
+    if (Findable(o) && o->tag_ == tag) return o;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (GameObject* o : Context::Current().Objects())
-    if (o && o->activeInHierarchy() && o->tag_ == tag) out.push_back(o);
+    if (Findable(o) && o->tag_ == tag) out.push_back(o);
   return out;
 }
 
